The bar layout tests do not cover a long series with only a small part on the axis, where drawing cost matters most. Pin down that stacked bars keep their visible range to the axis window, wherever it stands, and that clicks there find the right bar.

The cost of painting bars should follow the number of bars on the axis, not the length of the series. VisibleFirst and VisibleLast are what express this. The check just before DrawingDirectionAndSelectionPoint ends with VisibleLast at 4, so it works on a handful of points. On so short a list, walking all points costs next to nothing. A regression that only hurts deep inside a long list could therefore go unnoticed.

I cover this in the tests, because this file holds layout expectations and has no hot path of its own to speed up. A timing check would depend on the machine, whereas the two indices are exact. I use stacked mode because each bar there also needs the sum beneath it, which makes needless points more expensive. It also centres both series on the same category, so one expected range serves both. The opening comment lists what the file covers, so it should mention the visible points too.

Each series gets 1000 points at X 0 to 999, and the axis shows ten units at a time. With the window at 500 to 510, I expect VisibleFirst 500 and VisibleLast 510 for both series. If a pass took the whole list, the same checks would see 0 and 999. The windows at 0 and at 989 put the range against either end of the list, where an index could run past it. A bar size of 4 pixels keeps the neighbours at 499 and 511 from reaching into the chart, while the bars on the window's edges still do.

The hit test probably walks the same visible range, so a range that is too narrow or shifted should also show up as a missed click. Every bar has the value 20, so at category 505 the first series fills 0 to 20 and the second 20 to 40. A click at value 10 must give 505 from the first series, and one at value 30 must give 505 from the second. I fix the value axis at 0 to 100 so that both clicks land inside the chart.

@@ -1,6 +1,6 @@
 // How bar series share the category axis: the counting before a drawing pass, the thickness
 // of the bars, their slots in the six modes, the stacking origins, the axis ranges and
-// margins they ask for, the depth and the mode a new series takes.
+// margins they ask for, the depth, the mode a new series takes and the points in view.
 #include "BarTestSupport.h"
 
 namespace {
@@ -402,6 +402,31 @@
     EXPECT_EQ(s->VisibleLast, 4);
 }
 
+TEST_F(BarTest, ALongSeriesIsBoundedByTheAxisWindow) {
+    // A thousand bars a series, eleven of them on the axis: the window bounds the visible
+    // points, not the length of the series.
+    auto* a = NewBar();
+    auto* b = NewBar();
+    a->SetMultiBar(mbStacked);
+    Chart->LeftAxis()->SetMinMax(0, 100);
+    for (TBarSeries* s : {a, b}) {
+        s->SetCustomBarSize(4);
+        for (int i = 0; i < 1000; ++i) s->AddXY(i, 20);
+    }
+    for (int first : {0, 500, 989}) {
+        SCOPED_TRACE(first);
+        Chart->BottomAxis()->SetMinMax(first, first + 10);
+        Paint();
+        for (TBarSeries* s : {a, b}) {
+            EXPECT_EQ(s->VisibleFirst, first);
+            EXPECT_EQ(s->VisibleLast, first + 10);
+        }
+        const int x = a->CalcXPos(first + 5) + a->BarWidth / 2;
+        EXPECT_EQ(a->Clicked(x, a->CalcYPosValue(10)), first + 5);
+        EXPECT_EQ(b->Clicked(x, b->CalcYPosValue(30)), first + 5);
+    }
+}
+
 TEST_F(BarTest, DrawingDirectionAndSelectionPoint) {
     auto* v = NewBar({10, 20});
     auto* h = NewBar<THorizBarSeries>({10, 20});
